Without "--json", the probe reports a join that never answered as a success. When the wait for the join runs out, it prints the success line and ends with exit status 0, even if the computer is on another network or on none. The JSON report already treats the same case as timed out, with exit status 1. Both outputs should reach the same verdict and exit status, and the text output should say that the join timed out. A scan that does not answer in time should also be announced on standard error, because an empty table currently looks like an empty neighbourhood. The JSON report itself must stay as it is.

The trouble is at the end of runProbe. After the wait for the join, the code looks at joined->error first, once for JSON and once for text. If there is no error, it reads the current network and branches on json again. Only the JSON branch asks whether joined->done is set. The text branch goes straight to the success line and returns 0.

An absent error therefore means two different things. Either the engine called the completion without a failure, or the completion never ran and the cells still hold their initial values. The JSON branch tells these cases apart through its ok value, whereas the text branch cannot. Its success line even prints the current network, so it can announce success and in the same breath say that there is no connection.

Take a join of a network called "Cafe" whose completion does not arrive within kJoinWait, while the computer is connected to nothing. Today the text output is "成功。現在の接続先: なし" and the exit status is 0. With "--json", the same situation gives the timedOut outcome and exit status 1. A script that relies on the exit status therefore gets opposite answers depending on the output format, and the answer from the text form is wrong.

The smallest repair would be a check of joined->done in the text branch. That would fix this case but leave the cause in place, because every ending of a join is decided twice: not found, enterprise, failed and finished each have a JSON variant and a text variant with its own return. The two variants of the last case have already drifted apart, and another copied condition would only invite the next divergence. I prefer to decide the outcome once and let the output format matter only when the result is told.

ProbeReport::Outcome already has the vocabulary I need: ok, failed, notFound, timedOut and enterprise. I put it into a small JoinResult together with the chosen record, the error, the current network afterwards and the security of a join by name. These are the values that setJoin takes besides the target, so the JSON side needs no translation. I see no reason to invent a second set of outcomes for the terminal.

Two functions then tell the result. joinLine turns a JoinResult into its one terminal line, and finishJoin either writes that line or fills in the report and finishes it. finishJoin computes the exit status before it looks at json: 0 for the ok outcome and 1 for every other one. With that, the two formats can no longer disagree about the status, which is the property I care about most.

The switch in joinLine names every Outcome and has no default label, so a compiler that warns about unhandled enumerators can point out a new outcome that lacks a line. The texts for success, not found, enterprise and failure stay word for word what they are now, including the code number in the failure line. Only the timed-out line is new. It says that the join did not finish within the seconds of kJoinWait and then gives the current network, since that is the first thing a user wants to know at that point.

The rule for a late join needs care. The JSON branch accepts a join without an answer if the joined network is now the current one, which makes sense because the system can be associated before the completion reaches the main loop. I keep this rule and apply it to both formats. If "Cafe" never answers but the current network is "Cafe", the outcome stays ok, the text output still prints "成功。現在の接続先: Cafe" and the exit status is 0, as it is today.

What must be compared also stays the same. For a network picked from the table it is the record's own ssid and not the typed target, because the target may be the escaped spelling copied from the table. For a hidden network there is no record, so the target itself is used. When the completion has arrived without an error, the comparison is not consulted at all. The current network may differ or be absent at that moment, and the join still counts as ok, which matches the present behaviour of both branches.

The JSON report must not change, so I go through its arguments case by case. Not found passes no record and no error. Enterprise passes the record and SystemError(WiFiError::enterprise). A failure passes the error and the security of a join by name but no current network, and for that reason result.current is filled only after the error check. The ok and timedOut cases pass the current network and no error. The defaults of JoinResult produce exactly these values, because each field is set only on the path that has it.

The scan has a milder form of the same weakness. When it does not answer, the report records timedOut, but the person at the terminal gets a table without records and a total of 0, as if there were no networks nearby. With "--connect", the next line would say that the name was not found. I therefore write a timeout line to standard error right after the scan outcome is recorded. The failed scan already goes to standard error in both formats, so I do the same here, and the JSON on standard output is not affected.

I deliberately do not end the probe after an unanswered scan. A join with "--hidden" does not need the table, so stopping there would break a case that can still succeed. For a probe without a join, the exit status remains 0 in both formats, since the JSON form already behaves that way and callers may rely on it. The notice explains the empty table without turning it into a new kind of failure.

The remaining adjustments follow from the single result. The line that announces the join and the two engine calls read the record and the security from JoinResult instead of separate variables. The pointer to the record still points into the sorted list, which lives until runProbe returns, so its lifetime is as safe as before. The comment at the head of the file should also state the exit status of a join, because it is now one rule for both formats.

A test should pin down the join that never answers, once in text and once with "--json", and expect exit status 1 from both and no success line in the text. A second test should let the joined network become current without an answer and expect 0 from both. The not-found, enterprise and failure cases deserve a check that their texts and statuses are unchanged. The simulated radios can probably provide a join that hangs, but that still has to be checked, and such a test would have to sit through the full wait.

@@ -4,7 +4,9 @@
 // joined as a network that hides it, without looking for it in the table.
 // Enterprise (802.1X) networks are never joined. Its texts are fixed;
 // "--lang" does not apply. With "--json" the table and the join lines give
-// way to one JSON report.
+// way to one JSON report. In both forms a join ends with exit status 0 only
+// when it succeeded; one that does not answer in time has succeeded only if
+// its network is the current one by then.
 
 #include "app/Modes.h"
 #include "app/ProbeReport.h"
@@ -212,6 +214,58 @@
     return nullptr;
 }
 
+// The line for a step that did not end within its wait.
+QString timeoutLine(const QString& step, std::chrono::milliseconds limit)
+{
+    const qint64 seconds = std::chrono::duration_cast<std::chrono::seconds>(limit).count();
+    return QStringLiteral("時間切れ: %1が %2 秒以内に終わりませんでした").arg(step).arg(seconds);
+}
+
+// How the join asked for with "--connect" ended, for either form of output.
+struct JoinResult {
+    ProbeReport::Outcome outcome = ProbeReport::Outcome::ok;
+    const ScannedNetwork* network = nullptr; // none when not found or joined by name
+    std::optional<SystemError> error;        // of a failed or refused join
+    std::optional<QString> current;          // the current network after the join
+    std::optional<Security> byName;          // the security a join by name asked for
+};
+
+// The line that tells `result` on a terminal.
+QString joinLine(const QString& target, const JoinResult& result)
+{
+    const QString current = result.current ? visibleName(*result.current) : QStringLiteral("なし");
+    switch (result.outcome) {
+    case ProbeReport::Outcome::ok:
+        return QStringLiteral("成功。現在の接続先: ") + current;
+    case ProbeReport::Outcome::timedOut:
+        return timeoutLine(QStringLiteral("接続"), kJoinWait) + QStringLiteral("。現在の接続先: ") + current;
+    case ProbeReport::Outcome::notFound:
+        return QStringLiteral("「%1」は見つかりませんでした").arg(visibleName(target));
+    case ProbeReport::Outcome::enterprise:
+        return QStringLiteral("「%1」は企業向け（802.1X）のネットワークです。"
+                              "システム設定の Wi-Fi から接続してください")
+            .arg(shownName(*result.network));
+    case ProbeReport::Outcome::failed:
+        break;
+    }
+    return QStringLiteral("失敗: %1（コード %2）")
+        .arg(terminalSafe(result.error->description()))
+        .arg(result.error->code());
+}
+
+// Tells `result` in the JSON report or as a line, and returns the exit
+// status the probe ends with.
+int finishJoin(ProbeReport& report, bool json, const QString& target, const JoinResult& result)
+{
+    const int status = result.outcome == ProbeReport::Outcome::ok ? 0 : 1;
+    if (!json) {
+        writeLine(stdout, joinLine(target, result));
+        return status;
+    }
+    report.setJoin(target, result.network, result.outcome, result.error, result.current, result.byName);
+    return report.finish(status);
+}
+
 } // namespace
 
 int runProbe(const QStringList& args)
@@ -291,6 +345,9 @@
         return json ? report.finish(1) : 1;
     }
     report.setScan(scanned->done ? ProbeReport::Outcome::ok : ProbeReport::Outcome::timedOut);
+    // Without this an empty table would read as "no networks nearby".
+    if (!scanned->done)
+        writeLine(stderr, timeoutLine(QStringLiteral("スキャン"), kScanWait));
     QList<ScannedNetwork> networks = scanned->done ? scanned->networks : QList<ScannedNetwork>();
 
     const QSet<QByteArray> saved = engine.savedSsids();
@@ -316,29 +373,19 @@
     // Join.
     if (!target)
         return json ? report.finish(0) : 0;
-    const ScannedNetwork* network = nullptr;
+    JoinResult result;
     if (!hidden) {
-        network = findTarget(networks, *target);
-        if (!network && json) {
-            report.setJoin(*target, nullptr, ProbeReport::Outcome::notFound);
-            return report.finish(1);
-        }
-        if (!network) {
-            writeLine(stdout, QStringLiteral("「%1」は見つかりませんでした").arg(visibleName(*target)));
-            return 1;
+        result.network = findTarget(networks, *target);
+        if (!result.network) {
+            result.outcome = ProbeReport::Outcome::notFound;
+            return finishJoin(report, json, *target, result);
         }
         // The program never joins an enterprise network: the system's
         // settings do, with the certificates and identities it needs.
-        if (network->security == Security::enterprise && json) {
-            report.setJoin(*target, network, ProbeReport::Outcome::enterprise,
-                           SystemError(WiFiError::enterprise));
-            return report.finish(1);
-        }
-        if (network->security == Security::enterprise) {
-            writeLine(stdout, QStringLiteral("「%1」は企業向け（802.1X）のネットワークです。"
-                                             "システム設定の Wi-Fi から接続してください")
-                                  .arg(shownName(*network)));
-            return 1;
+        if (result.network->security == Security::enterprise) {
+            result.outcome = ProbeReport::Outcome::enterprise;
+            result.error = SystemError(WiFiError::enterprise);
+            return finishJoin(report, json, *target, result);
         }
     }
     std::optional<QString> password = valueAfter(args, QStringLiteral("--password"));
@@ -346,12 +393,11 @@
         password = readPasswordFromStdin();
     // By name without a kind: WPA2's key management with a password (it
     // joins WPA2/WPA3 transition networks too), else an open network.
-    const std::optional<Security> byName =
-        hidden ? std::optional(chosen.value_or(password ? Security::wpa2Personal : Security::open))
-               : std::nullopt;
+    if (hidden)
+        result.byName = chosen.value_or(password ? Security::wpa2Personal : Security::open);
     if (!json)
-        writeLine(stdout,
-                  QStringLiteral("接続します: ") + (network ? shownName(*network) : visibleName(*target)));
+        writeLine(stdout, QStringLiteral("接続します: ") +
+                              (result.network ? shownName(*result.network) : visibleName(*target)));
 
     struct JoinCells {
         std::optional<SystemError> error;
@@ -363,34 +409,24 @@
         joined->done = true;
         wait->wake();
     };
-    if (byName)
-        engine.connectHidden(ssidToBytes(*target), *byName, password, finished);
+    if (result.byName)
+        engine.connectHidden(ssidToBytes(*target), *result.byName, password, finished);
     else
-        engine.connect(network->id(), network->ssid, password, finished);
+        engine.connect(result.network->id(), result.network->ssid, password, finished);
     password.reset();
     wait->until([joined] { return joined->done; }, kJoinWait);
-    if (joined->error && json) {
-        report.setJoin(*target, network, ProbeReport::Outcome::failed, joined->error, std::nullopt, byName);
-        return report.finish(1);
-    }
     if (joined->error) {
-        writeLine(stdout, QStringLiteral("失敗: %1（コード %2）")
-                              .arg(terminalSafe(joined->error->description()))
-                              .arg(joined->error->code()));
-        return 1;
-    }
-    const std::optional<QString> current = engine.currentStatus().ssid;
-    if (json) {
-        // A join that did not answer in time counts only if its network is
-        // now the current one.
-        const bool ok = joined->done || (current && current == (network ? network->ssid : target));
-        report.setJoin(*target, network, ok ? ProbeReport::Outcome::ok : ProbeReport::Outcome::timedOut,
-                       std::nullopt, current, byName);
-        return report.finish(ok ? 0 : 1);
-    }
-    writeLine(stdout, QStringLiteral("成功。現在の接続先: ") +
-                          (current ? visibleName(*current) : QStringLiteral("なし")));
-    return 0;
+        result.outcome = ProbeReport::Outcome::failed;
+        result.error = joined->error;
+        return finishJoin(report, json, *target, result);
+    }
+    // A join that did not answer in time counts only if its network is now
+    // the current one.
+    result.current = engine.currentStatus().ssid;
+    const std::optional<QString>& wanted = result.network ? result.network->ssid : target;
+    if (!joined->done && !(result.current && result.current == wanted))
+        result.outcome = ProbeReport::Outcome::timedOut;
+    return finishJoin(report, json, *target, result);
 }
 
 } // namespace ondrel
